The secrets test checks too little. Its nested check would also pass if the child record were missing from the text, and the unmasked output is only partly compared. Pin masked and clear credentials for named, plain and nested output, so a masking regression cannot slip through.

The nested check sets outer.child = w and expects that MaskedString(outer) does not contain hunter2. That is a purely negative condition. It holds when the child's credentials are masked, but also when the child is not printed at all, or when its Credentials field is dropped. The plain check that follows it uses w itself, so it says nothing about a nested record, although the comment above speaks of nested records and the plain form together.

The clear side is thin as well. The search in clear stops right after the value of password, so the rest of that record and the token entry are unchecked. That matters because token has no value: masked text shows token: <masked>, while clear text should show token: nil. This is exactly the difference that masking is meant to hide. The plain form has no check here with mask_secrets set to false.

I keep the negative checks, since looking for the value itself catches it in whatever field it appears, and put positive ones beside them. For outer, the masked text must contain Credentials:map[string]*OwnedValue{password: <masked>,token: <masked>,},}. The credentials of outer itself are empty, so this match can only come from the child. If the child vanished, the present check would still pass, whereas the new one fails. The same fragment is expected from Plain(outer), because an optional record keeps its named form inside a plain value. With mask_secrets = false the child must show hunter2, which proves that the option reaches nested records in both directions.

For w, I extend the existing clear search up to the closing brace of the record instead of adding a second, overlapping one. The plain counterpart expects map[password:&OwnedValue{Value:"hunter2",Owner:,Reason:[],} token:nil]}. I search for fragments rather than spell out the full text, because Wide has many other fields that have nothing to do with masking. Printing the text on failure keeps a mismatch readable.

@@ -289,8 +289,15 @@
   EXPECT_EQ(String(w), MaskedString(w));
   const std::string clear = String(w, {.mask_secrets = false});
   EXPECT_NE(
-      clear.find("Credentials:map[string]*OwnedValue{password: &OwnedValue{Value:\"hunter2\","),
-      std::string::npos);
+      clear.find("Credentials:map[string]*OwnedValue{password: &OwnedValue{Value:\"hunter2\","
+                 "Owner:,Reason:[],},token: nil,},}"),
+      std::string::npos)
+      << clear;
+  const std::string clear_plain = Plain(w, {.mask_secrets = false});
+  EXPECT_NE(clear_plain.find(
+                "map[password:&OwnedValue{Value:\"hunter2\",Owner:,Reason:[],} token:nil]}"),
+            std::string::npos)
+      << clear_plain;
   const std::string masked = MaskedString(w);
   EXPECT_NE(masked.find("Credentials:map[string]*OwnedValue{password: <masked>,token: <masked>,},"),
             std::string::npos)
@@ -301,6 +308,13 @@
   Wide outer;
   outer.child = w;
   EXPECT_EQ(MaskedString(outer).find("hunter2"), std::string::npos);
+  // The value would also be missing if the child were not printed at all, so its masked entries are
+  // searched for too. The credentials of outer itself are empty and cannot match.
+  const std::string entries =
+      "Credentials:map[string]*OwnedValue{password: <masked>,token: <masked>,},}";
+  EXPECT_NE(MaskedString(outer).find(entries), std::string::npos) << MaskedString(outer);
+  EXPECT_NE(Plain(outer).find(entries), std::string::npos) << Plain(outer);
+  EXPECT_NE(String(outer, {.mask_secrets = false}).find("hunter2"), std::string::npos);
   EXPECT_NE(Plain(w, {.mask_secrets = true}).find("map[password:<masked> token:<masked>]"),
             std::string::npos);
 }
